When a PowerPoint table is written as a DrawingML table, a diagonal line drawn from corner to corner of a cell disappears without a trace. People use such lines to strike out a cell or to split a header cell, so losing them changes what the table says. A diagonal that spans a cell's box should show up in that cell with its own colour, width and dash, in either direction, and a cell crossed both ways should keep both lines. This should also work for merged cells. Tables without diagonals should come out exactly as they do now.

The loop that places border lines in `write_table` knows two kinds of line. A line with `l->h == 0` is horizontal and goes to the top or bottom of the cells along a row line. A line with `l->w == 0` is vertical and goes to the left or right of the cells along a column line. A line that has both a width and a height matches neither condition, so the loop moves on to the next one. The group is still written as a table, and nothing in the loop records that the line was skipped.

DrawingML has a place for these lines. A cell's `a:tcPr` accepts `a:lnTlToBr` and `a:lnBlToTr` after `a:lnL`, `a:lnR`, `a:lnT` and `a:lnB`, and before the fill. They have the same content as the side borders, so `line_xml` can write them once it is given the tag. The natural home for them is therefore `Slot::sides`, as two more entries behind the existing four. The loop that sets `side.on = false` runs over the whole array, so the new entries start switched off without further work. That matters, because `Line` is on by default.

One alternative is to return false when a diagonal is present, so that the table stays a group of shapes. That would keep the picture, but the user would lose an editable table because of one line, although the target format can express it. Another is to write the diagonal as a separate line shape on top of the table. Such a line would stay behind as soon as somebody resized a row. Putting it in the cell avoids both problems.

The direction comes from the flips. An unflipped line runs from the top left to the bottom right of its box. One flip, horizontal or vertical, mirrors it onto the other diagonal, and both flips together bring it back, so `flip_h != flip_v` decides. Rotation needs some care as well. A half turn maps a diagonal onto itself, so multiples of 180 degrees are safe, while other angles can take the ends away from the corners of the stored box. I don't place a line turned by such an angle, since guessing could draw the wrong diagonal.

The line also has to belong to one cell. I look up all four edges of its box with `grid_index`, which probably applies the `kEdgeSlack` of 2 master units that the rest of the grid uses. Then I take the slot at the top left and require that it is the cell's `origin` and that the line covers exactly `span_c` columns and `span_r` rows. A line across several separate cells has no counterpart in `a:tcPr`, and one that ends in the middle of a cell has none either. Those lines are still not carried, as today.

Merged cells follow from the same test. For a cell of two by two slots, a line over the whole cell has a span of two in both directions and matches the origin. The diagonal is stored on that slot alone, unlike the outer borders, which are taken from every slot along the edge. Repeating it on the covered slots would describe several short diagonals instead of one long one. Readers probably draw the origin's diagonal over the whole merged area.

Take a cell at x 0, y 0 with width 100 and height 50, and a line with the same box, `flip_v` set and a width of 9525 EMU. Under the present lines `l->h` is 50 and `l->w` is 100, so neither branch runs and the cell gets its four side elements and the fill. With the new branch one flip gives `kRising`, the box matches the cell, and `<a:lnBlToTr w="9525">` follows `a:lnB`. If the line starts at x 1 with a width of 99, the result should be the same, because 1 is within the slack of 0. If its width is 50 and no column line lies there, the lookup of the right edge should fail and the line is skipped.

The side borders are written even when they are off, as an explicit `noFill`, so that no style can supply one. I don't extend that to the diagonals. It would add two elements to every cell of every table, and the `a:tblPr` written here probably names no style that could bring diagonals in. Writing them only when they are on leaves the markup of tables without diagonals as it is.

The bounds are safe. The branch continues unless `c1 > c0` and `r1 > r0`, and neither right nor bottom index can pass the last grid line, so `c0` and `r0` always name an existing slot. A line that is switched off never gets that far, because the loop skips it first. If two lines share a diagonal, the later one wins, just as it does for the sides.

A test should pin down an unflipped line giving `a:lnTlToBr`, a line with a single flip giving `a:lnBlToTr`, and both in one cell appearing in schema order before the fill. It should also cover a merged cell where the diagonal appears once, at the origin. Finally, a table with only horizontal and vertical borders should contain neither element.

@@ -306,6 +306,20 @@
 // the number of slots allocated for it.
 constexpr size_t kMaxTableSide = 128;
 
+// The lines a grid slot can carry: left, right, top and bottom at 0 to 3, then the two diagonals.
+constexpr int kFalling = 4;  // top left to bottom right
+constexpr int kRising = 5;   // bottom left to top right
+constexpr int kSlotLines = 6;
+
+// Which diagonal of its own box a line shape draws, or -1 when it is turned away from the corners.
+int diagonal(const Shape& l) {
+  // A half turn maps a diagonal onto itself; other angles can move its ends off the corners.
+  if (std::fmod(l.rotation, 180.0) != 0) return -1;
+  // An unflipped line falls from the top left. One flip mirrors it onto the other diagonal, and
+  // both flips together bring it back.
+  return l.flip_h != l.flip_v ? kRising : kFalling;
+}
+
 // Sorted grid lines of a set of edges, close ones merged.
 std::vector<int64_t> grid_lines(std::vector<int64_t> edges) {
   std::sort(edges.begin(), edges.end());
@@ -326,7 +340,8 @@
 
 // A table (a group of cell frames and border lines) as a DrawingML table:
 // one grid column and row per distinct cell edge, so row heights and merges
-// come with it, and each border line on the sides of the cells it runs along.
+// come with it, each border line on the sides of the cells it runs along, and
+// each diagonal line in the cell whose corners it joins.
 // False, with nothing written, when the cells do not tile a grid.
 bool write_table(std::string& out, Page& page, const Shape& g) {
   // Both lists point into g.children, which must not change while the table is being built.
@@ -356,7 +371,7 @@
     bool origin = false;
     int span_c = 1, span_r = 1;
     int col0 = 0, row0 = 0;
-    Line sides[4];  // left, right, top, bottom
+    Line sides[kSlotLines];  // left, right, top, bottom, falling and rising diagonal
   };
   std::vector<Slot> grid(nc * nr);
   auto at = [&](size_t r, size_t c) -> Slot& { return grid[r * nc + c]; };
@@ -379,7 +394,8 @@
   // up.
   for (Slot& slot : grid)
     for (Line& side : slot.sides) side.on = false;
-  // Borders: a horizontal line lies on a row line, a vertical one on a column line.
+  // Borders: a horizontal line lies on a row line, a vertical one on a column line. A line with
+  // both width and height is a diagonal and belongs to the cell that has the same box.
   for (const Shape* l : lines) {
     if (!l->line.on) continue;
     if (l->h == 0) {
@@ -392,7 +408,18 @@
         if (r > 0) at(r - 1, k).sides[3] = l->line;
         if (size_t(r) < nr) at(r, k).sides[2] = l->line;
       }
-    } else if (l->w == 0) {
+    } else if (l->w != 0) {
+      int side = diagonal(*l);
+      int c0 = grid_index(cols, l->x), c1 = grid_index(cols, l->x + l->w);
+      int r0 = grid_index(rows, l->y), r1 = grid_index(rows, l->y + l->h);
+      if (side < 0 || c0 < 0 || c1 <= c0 || r0 < 0 || r1 <= r0) continue;
+      // The line has to span one whole cell, merged or not: a table cell cannot express a diagonal
+      // that crosses several cells or stops inside one. Only the origin of a merged cell gets it,
+      // since the covered slots would each describe a short diagonal of their own.
+      Slot& slot = at(r0, c0);
+      if (!slot.origin || c1 - c0 != slot.span_c || r1 - r0 != slot.span_r) continue;
+      slot.sides[side] = l->line;
+    } else {
       int k = grid_index(cols, l->x);
       if (k < 0) continue;
       for (size_t r = 0; r < nr; ++r) {
@@ -430,7 +457,8 @@
     out += "/>";
   }
   out += "</a:tblGrid>";
-  static const char* const kSide[] = {"a:lnL", "a:lnR", "a:lnT", "a:lnB"};
+  // In the order of Slot::sides, which is also the order the schema asks for.
+  static const char* const kSide[kSlotLines] = {"a:lnL", "a:lnR", "a:lnT", "a:lnB", "a:lnTlToBr", "a:lnBlToTr"};
   static const char* const kAnchor[] = {"t", "ctr", "b"};
   for (size_t r = 0; r < nr; ++r) {
     out += "<a:tr";
@@ -470,7 +498,12 @@
       out += "\">";
       // The borders have to precede the fill inside tcPr. They are taken per slot, so the outer
       // edge of a merged cell is described by the covered slots that lie along it.
-      for (int side = 0; side < 4; ++side) line_xml(out, page, slot.sides[side], kSide[side]);
+      for (int side = 0; side < kSlotLines; ++side) {
+        // A side that is off is stated as such, but few cells have diagonals, so those are written
+        // only when they are drawn.
+        if (side >= kFalling && !slot.sides[side].on) continue;
+        line_xml(out, page, slot.sides[side], kSide[side]);
+      }
       fill_xml(out, page, cell.fill);
       out += "</a:tcPr></a:tc>";
     }
